If memory runs out while a batch of pictures is being added to the list, the insertion is announced to attached views but never finished, and some rows may already be stored. A batch that fails this way should leave the list and its views as they were.

AppendItems calls beginInsertRows first and only then does the work that can throw. The reserve on m_rows, the string replacement for displayText and possibly the work inside NormaliseThumbnail all allocate memory. If one of them throws std::bad_alloc, the function exits without reaching endInsertRows. Views have then been told that rows are coming and never hear that the insertion ended. Items processed before the failure are also already in m_rows.

Take a model with five rows and a batch of three items, where the display text of the third item cannot be allocated. Under the present lines, rows 5 to 7 are announced, two rows are pushed, and the exception leaves m_rows with seven rows and an open insertion. Under the new lines, the same failure happens while a local vector is being filled. m_rows still has its five rows, no insertion has been announced, and the exception reaches the caller as it does today. When nothing fails, the views still get one insertion of rows 5 to 7.

I considered a try/catch around the loop that trims m_rows and calls endInsertRows, but that would tell the views that three rows had arrived when none had. Preparing the rows first needs no rollback. The reserve on m_rows also has to come before beginInsertRows, because it is the other allocation that can fail. After it, push_back has the room it needs, and moving a Row only moves a QImage and two QString members, which does not throw. The extra cost is one temporary vector of small handle objects, since the pixels and text are moved and not copied.

The signature and the empty-batch return stay, so the intake dialog, which collects its items through FromEntry, needs no change. A test should pin down that three items appended to five rows give a single rowsInserted signal for 5 to 7, and that the row count is still five when rowsAboutToBeInserted arrives. The failure path itself needs an allocator that can be made to fail, so it is probably better checked by review.

@@ -85,18 +85,25 @@
 {
     if (items.empty())
         return;
-    const int first = rowCount();
-    // The rows run from first to first+n-1, e.g. rows 5..7 for three items appended to five rows.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
-    m_rows.reserve(m_rows.size() + items.size());
+    // The rows are built before beginInsertRows: an exception between the begin and end calls,
+    // such as std::bad_alloc, would leave attached views with an insertion that never ends.
+    std::vector<Row> rows;
+    rows.reserve(items.size());
     for (ImageListItem& item : items) {
         Row row;
         row.thumbnail = NormaliseThumbnail(item.thumbnail);
         // The view breaks lines at '\n' only; a bare '\r' would show as a box.
         row.displayText = QString(item.infoText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         row.infoText = std::move(item.infoText);
+        rows.push_back(std::move(row));
+    }
+    m_rows.reserve(m_rows.size() + rows.size());
+    const int first = rowCount();
+    // The rows run from first to first+n-1, e.g. rows 5..7 for three items appended to five rows.
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    // The room is reserved, so moving the rows in does not throw.
+    for (Row& row : rows)
         m_rows.push_back(std::move(row));
-    }
     endInsertRows();
 }
 
